The face controller keeps its setting objects apart from its states, so one font, colour or style setting can serve several states. The tests for removal, style switching and streaming only use settings that belong to a single state. A fault in shared settings, such as a removal that misses a state or a round trip that splits one colour into two, would therefore pass unnoticed. Please cover settings shared between states: what the states answer, removing a shared setting, switching styles through one, and keeping the sharing through component streaming, Assign and file save and load.

The controller holds its setting objects in one list, reached through Settings(), and its states in another, reached through States(). A state only refers to setting objects. Nothing in that design limits a setting object to one state, and sharing a font or a colour between a hot and a focused look is a natural use of it. Sharing is thus a basic part of the controller's job, and it deserves tests of its own.

The present tests hardly touch this. In the test that asks for each kind of answer, the six setting objects go into the hot state and the normal state is empty. In the streaming test there is one font, one colour and one state, stateHot. In the style test, hotStyle belongs to stateHot, and the focused state has a colour of its own. Each setting object in these places has exactly one state that names it.

That leaves room for real faults. RemoveSettingObject frees the object, so a removal that cleaned only the first state found would leave a dangling pointer in the second. A stream reader that created one object per reference would give two colours where the user had one, and a later change to the colour would then reach only one state. With a single state, neither fault can show.

The streaming test has a second blind spot. It has a single font, so a link that was restored by class and not by identity would still find the right object. Two fonts in two states remove that luck, because the hot state has to come back with the red font and the focused state with the blue one. I want this in the same check as the shared colour, since both are about links going to the right object.

I start with the way a test puts the double in a state. Several tests have to move one double between hot, focused, disabled and pressed, and each move has to clear the flag of the move before. Setting the fields by hand is easy to get wrong, because a forgotten MouseAbove or a leftover Focused silently tests another state. A small enum, TDoubleState, and a function PutIn set the five flags Focused, MouseAbove, Enabled, Pressed and ReadOnly together. PutIn leaves Modified, WrongData and the colour and border fields alone, so a test can still set those separately.

The main case is a new test in which one font serves the hot, focused and disabled states while the pressed state has a font of its own. Each of the three states has to answer with the very same pointer, and pressed has to answer with the other one. I compare pointers, because two equal fonts would also agree in their values and the test would then prove nothing about sharing.

The same test then removes the shared font. Settings() must go from two objects to one, GetFont must give nullptr in all three states, and findState must still find a state, since losing a setting is not a reason to lose the state. The pressed state must keep its font. After the removal I do not use the shared pointer again, not even in a comparison, because the object it pointed to has been freed.

The existing removal check gets a companion. Today, after the colour is removed, it asks the hot state for its background and gets clWindow, and it counts 5 remaining settings out of six. I add a focused state that names the same colour and the same fill object. It comes after the empty normal state, because the test refers to Items(1) as the normal state and that index must hold. After the removal the focused state must also answer clWindow, must still return the fill object, and must have one setting left out of two.

For the styles I give the pressed state the same hotStyle object that the hot state has. The position of the new step matters. After the focused step the hint is already "box hot", so a pressed step placed there would pass even if StateChanged did nothing. Placed after the normal step, the double starts at "box" and has to move to "box hot". Another normal step follows and brings it back to "box", which the read-only step then starts from, as it does now.

That table also needs a way to say which flag is set. Its present form has two bool columns for focus and mouse, and it derives ReadOnly by testing whether the description starts with "read-only". A pressed row would need a third bool or another check on the text, so a mere rewording of a description could change what the test does. A single TDoubleState column replaces all of this, and the description goes back to being a label for failures. The old rows keep their order and their expected hints.

In the streaming test, the source gets a second font in clBlue and a focused state that holds it together with the existing colour object. The check runs on the component stream, the Assign copy and the loaded file, so all three paths gain the new conditions at once. For a double under the mouse the present check sees clRed, clYellow and two settings. The new one sees the same clRed and clYellow, then clBlue and clYellow for the focused double, and three settings in total.

Equal colours are not enough there, since two separate yellow objects would also answer clYellow. The check therefore fetches the colour object itself through GetStateObject, with the class from QOZCFCGetSettingsClass(cfcColor), and requires the focused state to return the pointer that the hot state returned. The count of three confirms that no extra copy sits in the list. I considered comparing the names of the settings, but the pointer is the fact that decides whether a later change reaches both states.

The Assign copy allows one further step. I change the copy's colour to clLime through the hot state and expect the focused state of the copy to answer clLime, while the source still answers clYellow. If the copy had split the colour, the focused state would stay yellow, and if it had kept the source's object, the source would turn lime. The existing comment calls this a deep copy, but so far only the font's pointer backs that up. An ASSERT_NE guards the pointer before it is used, so a failed copy ends the test cleanly.

All of this goes through functions that the controller's headers already declare, so no program code changes and the current checks stay, apart from the settings count, which follows the larger source. What I rely on without proof is that a state accepts an object which another state already names. That is probably so, since a state merely refers to the object, and the helper's own check on each Add should report it at once if it is not.

@@ -76,6 +76,19 @@
 TPersistent* NewSetting(TQOZFaceController& fc, TQOZCFCSettingObjectKind kind) {
     // AddSettingObject returns the index of the new object, which Items maps back to the object.
     return fc.Settings()->Items(fc.AddSettingObject(kind));
+}
+
+// The states a test can put a double in.
+enum class TDoubleState { Normal, Hot, Focused, Disabled, Pressed, ReadOnly };
+
+// Sets the flag that selects the state and clears the flags of the other states listed above.
+// Modified, WrongData and the colour and border fields stay as the test left them.
+void PutIn(TFaceDouble& d, TDoubleState state) {
+    d.MouseAbove = state == TDoubleState::Hot;
+    d.Focused = state == TDoubleState::Focused;
+    d.Enabled = state != TDoubleState::Disabled;
+    d.Pressed = state == TDoubleState::Pressed;
+    d.ReadOnly = state == TDoubleState::ReadOnly;
 }
 
 } // namespace
@@ -124,8 +137,42 @@
     }
 }
 
-// The hot state holds one setting of each of six kinds, and an empty normal state also exists.
-// Under the mouse each answer comes from a setting; otherwise it comes from the control.
+// One font serves three states, and a fourth state has a font of its own.
+TEST(FaceController, SharesOneSettingBetweenStates) {
+    TQOZFaceController fc(nullptr);
+    auto* shared = static_cast<TFont*>(NewSetting(fc, cfcFont));
+    auto* own = static_cast<TFont*>(NewSetting(fc, cfcFont));
+    AddState(fc, stateHot, {shared});
+    AddState(fc, stateFocused, {shared});
+    AddState(fc, stateDisabled, {shared});
+    AddState(fc, statePressed, {own});
+    const TDoubleState sharing[] = {TDoubleState::Hot, TDoubleState::Focused, TDoubleState::Disabled};
+
+    TFaceDouble d;
+    for (TDoubleState state : sharing) {
+        SCOPED_TRACE(int(state));
+        PutIn(d, state);
+        EXPECT_EQ(fc.GetFont(&d), shared);
+    }
+    PutIn(d, TDoubleState::Pressed);
+    EXPECT_EQ(fc.GetFont(&d), own);
+
+    // The removal frees the shared font and takes it from all three states, which stay defined.
+    fc.RemoveSettingObject(shared);
+    EXPECT_EQ(fc.Settings()->Count(), 1);
+    for (TDoubleState state : sharing) {
+        SCOPED_TRACE(int(state));
+        PutIn(d, state);
+        EXPECT_EQ(fc.GetFont(&d), nullptr);
+        EXPECT_NE(fc.findState(&d), nullptr);
+    }
+    PutIn(d, TDoubleState::Pressed);
+    EXPECT_EQ(fc.GetFont(&d), own);
+}
+
+// The hot state holds one setting of each of six kinds, the normal state is empty, and the
+// focused state shares two settings with the hot one. Under the mouse each answer comes from a
+// setting; in the normal state it comes from the control.
 TEST(FaceController, AnswersEachKindFromTheStateOrTheControl) {
     TQOZFaceController fc(nullptr);
     auto* fx = NewSetting(fc, cfcFontFX);
@@ -139,6 +186,7 @@
     ctl->SetCtlXP(false);
     AddState(fc, stateHot, {fx, fill, effect, bevel, color, ctl});
     AddState(fc, stateNormal, {});
+    AddState(fc, stateFocused, {color, fill});
 
     TFaceDouble d;
     d.MouseAbove = true;
@@ -181,6 +229,11 @@
     d.MouseAbove = true;
     EXPECT_EQ(fc.GetBackColor(&d), clWindow);
     EXPECT_EQ(fc.States()->Items(0)->Settings()->Count(), 5);
+    // The focused state named the colour too, and keeps only the fill object.
+    PutIn(d, TDoubleState::Focused);
+    EXPECT_EQ(fc.GetBackColor(&d), clWindow);
+    EXPECT_EQ(static_cast<TPersistent*>(fc.GetFillObject(&d)), fill);
+    EXPECT_EQ(fc.States()->Items(2)->Settings()->Count(), 1);
 }
 
 // Tests attaching across the owner, direct registration, and invalidation of registered controls.
@@ -251,25 +304,25 @@
     hotStyle->SetStyleName(u"Box.hot");
     AddState(*fc, stateHot, {hotStyle});
     AddState(*fc, stateFocused, {NewSetting(*fc, cfcColor)}); // a state without a style setting
+    AddState(*fc, statePressed, {hotStyle}); // shares the style setting of the hot state
 
     struct Step {
         const char* what;
-        bool focused, mouse;
+        TDoubleState state;
         String hint;
     } steps[] = {
-        {"hot with a style setting", false, true, u"box hot"},
-        {"focused without a style setting: the last style stays", true, false, u"box hot"},
-        {"normal: the base style", false, false, u"box"},
-        {"read-only has no state: the base style", false, false, u"box"},
+        {"hot with a style setting", TDoubleState::Hot, u"box hot"},
+        {"focused without a style setting: the last style stays", TDoubleState::Focused, u"box hot"},
+        {"normal: the base style", TDoubleState::Normal, u"box"},
+        {"pressed with the shared style setting", TDoubleState::Pressed, u"box hot"},
+        {"normal again: the base style", TDoubleState::Normal, u"box"},
+        {"read-only has no state: the base style", TDoubleState::ReadOnly, u"box"},
     };
     // The steps run in order on one double, so each expectation depends on the style the previous
     // step left.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        d.Focused = s.focused;
-        d.MouseAbove = s.mouse;
-        // Only the last row sets read-only. That state has no entry, so the base style comes back.
-        d.ReadOnly = std::string(s.what).starts_with("read-only");
+        PutIn(d, s.state);
         // StateChanged applies the chosen state's style setting and keeps the current style when
         // the state has none. It returns to the base style Box when no state matches, as for
         // normal and read-only.
@@ -301,18 +354,28 @@
     font->SetColor(clRed);
     auto* color = static_cast<TQOZColorObject*>(NewSetting(src, cfcColor));
     color->SetColor(clYellow);
+    auto* focusedFont = static_cast<TFont*>(NewSetting(src, cfcFont));
+    focusedFont->SetColor(clBlue);
     AddState(src, stateHot, {font, color});
+    AddState(src, stateFocused, {focusedFont, color}); // its own font, the same colour object
     src.SetStyleName(u"Box");
 
-    // check looks at the hot state through a double under the mouse: a red font, a yellow
-    // background and two setting objects.
+    // check looks at both states through one double: a red font when hot, a blue one when focused,
+    // a single yellow colour object behind both backgrounds, and three setting objects.
     auto check = [](TQOZFaceController& fc) {
         TFaceDouble d;
-        d.MouseAbove = true;
+        PutIn(d, TDoubleState::Hot);
         ASSERT_NE(fc.GetFont(&d), nullptr);
         EXPECT_EQ(fc.GetFont(&d)->Color(), clRed);
         EXPECT_EQ(fc.GetBackColor(&d), clYellow);
-        EXPECT_EQ(fc.Settings()->Count(), 2);
+        TPersistent* hotColor = fc.GetStateObject(&d, QOZCFCGetSettingsClass(cfcColor));
+        ASSERT_NE(hotColor, nullptr);
+        PutIn(d, TDoubleState::Focused);
+        ASSERT_NE(fc.GetFont(&d), nullptr);
+        EXPECT_EQ(fc.GetFont(&d)->Color(), clBlue);
+        EXPECT_EQ(fc.GetBackColor(&d), clYellow);
+        EXPECT_EQ(fc.GetStateObject(&d, QOZCFCGetSettingsClass(cfcColor)), hotColor);
+        EXPECT_EQ(fc.Settings()->Count(), 3);
     };
 
     TMemoryStream ms;
@@ -329,6 +392,14 @@
     TFaceDouble hot;
     hot.MouseAbove = true;
     EXPECT_NE(copy.GetFont(&hot), font); // a deep copy
+    // A new colour in the copy reaches both of its states and leaves the source alone.
+    TPersistent* copied = copy.GetStateObject(&hot, QOZCFCGetSettingsClass(cfcColor));
+    ASSERT_NE(copied, nullptr);
+    static_cast<TQOZColorObject*>(copied)->SetColor(clLime);
+    TFaceDouble focused;
+    PutIn(focused, TDoubleState::Focused);
+    EXPECT_EQ(copy.GetBackColor(&focused), clLime);
+    EXPECT_EQ(src.GetBackColor(&focused), clYellow);
 
     // The file goes into a fresh temporary directory that is removed afterwards.
     auto dir = std::filesystem::temp_directory_path() / "qoz_face_controller";
